When records are read back into objects, what each record brought with it is not tied to that record. Calling `RecordReviver::keepLastOfEachId` again after adding more records can drop the wrong objects. A record that ends up kept as it was still has the pictures inside it decoded, so `done` waits for answers nobody uses. Each record should carry its own object, problems and pictures. Repeated calls must then keep the last record of every id added so far, and pictures of records that failed or were dropped must not be decoded. Object order and problem texts stay the same.

`RecordReviver::State` holds what was read in several lists that only line up by position. There is `objects`, a deque of `records` for those that hold pictures, and the three lists in the `ReviveContext`. The `Added` entries then store, for each record, the id and the index at which its problems, pictures and picture records begin. Nothing owns the whole of one record. Every operation that removes a record therefore has to cut matching ranges out of several lists.

The weak point is the end of `keepLastOfEachId`, which clears `added` but leaves `objects` and the context lists filled. From then on `added[i]` no longer describes `objects[i]`. If a second call finds a duplicate, it loops over `added` and picks objects by the same index, so it picks the wrong ones. `keptRanges` also starts at the first mark in `added`, so it loses all problems and pictures from before that mark.

An example shows it. I add records with ids a and b, call `keepLastOfEachId`, then add two records that both have id c and call it again. `objects` holds four entries, but `added` holds only the two c records, so `keep` is false, true. The loop moves `objects[1]` over, which is the object of b, and the list becomes that one object. The objects of a and of both c records are gone. The right answer is a, b and the second c.

There is a quieter version of the same defect. If the second batch holds one record with id a, the second call sees a single a in `added`, drops nothing, and both a records remain. The header promises that only the last of the records added that share a `qsId` stays, as if the others had never been added, so I take the whole history of the reviver as the scope of each call.

The second gap is in `reviveOne`. When a record fails, it is returned through `keep` and the object under construction is dropped. Whatever that object or its members queued in `ctx.pictures` and `ctx.pictureRecords` stays there, though. A text with a pattern fill that is longer than the allowed size is probably such a case: the pattern is queued, then the text fails. Its tile is still decoded, and `remaining` counts it, so `done` waits for an answer that has no object to go to.

Failed records with picture objects inside also cost memory. `add` releases the JSON only when the number of picture records has not grown, so a failed group with pictures in it keeps its JSON in the deque until the reading ends. The `KeptRecord` made by `keep` holds that same data as well. For drawings with large embedded pictures, that is a noticeable second copy.

I considered repairing the marks instead. I could leave `added` filled and recompute all three offsets after each removal, and that would fix the second call. But it would keep four parallel structures that must agree, and the JSON of dropped records would still sit in the deque, because erasing from its middle can move neighbours whose addresses are stored. The positional bookkeeping is the cause, so I prefer to remove it: one struct, `RevivedRecord`, owns the id, the object, the problems, the pictures and, when needed, the record itself.

The stored addresses decide how the record is held. `pictureRecords` contains `Json*` pointers into the record, including the address of the record itself when it is a picture. A `Json` stored directly in the struct would move whenever the vector of entries grows or is compacted. Putting it in a `std::unique_ptr<Json>` gives it a heap block that does not move with the entry. That costs one small allocation per record, and the block is released again right after reading for every record that holds no picture.

`add` then becomes a handover. It revives the record with the shared context and takes the problems, pictures and picture records out of it, leaving those lists empty for the next record. `reviveOne` works with sizes measured at its own start, so it does not care that the lists begin empty each time. `packProps` still runs on each object as soon as it is made.

For failed records I take the sizes of `ctx.pictures` and `ctx.pictureRecords` where `problemsBefore` is taken, and cut both lists back to those sizes just before `keep` is called. Doing this in `reviveOne` rather than in `add` makes it work at any depth: a failed inner group loses only its own entries, and a sibling read earlier keeps its pictures. The problems are not cut, since they explain why the record was kept. With two pictures queued before and one queued by the failing record, today three are decoded; afterwards two are.

`keepLastOfEachId` keeps its backward walk and then moves the surviving entries down over the dropped ones, in order. Because `added` is no longer cleared, my example now works with four entries on the second call: `keep` is true, true, false, true, and a, b and the second c remain. A dropped entry takes its queued pictures and its JSON with it. After a single call followed by more additions and `finish`, the result is what it is today, since duplicates are only looked for when the method is called.

`finish` needs care over lifetimes. I move the queued pictures from the entries into the flat `pictures` list of `PendingRevive` instead of decoding from the entries. `decodePicture` receives the URL by reference, and a platform may answer before it returns. The last answer runs `PendingRevive::finish`, which clears `records`; a URL stored there could be destroyed while the platform is still using it. The flat list lives as long as the `PendingRevive`, as it does now, and it also keeps the decoding order.

The order of reported problems must not change either. Today all problems from reading come first and those from decoding follow, because the failed pictures are handled at the end. If I emitted both kinds record by record, they would interleave. So `PendingRevive::finish` first gathers the reading problems of every entry, then goes through the entries again to replace failed pictures and collect the objects. The texts are the same ones.

Ownership by record also narrows the search for a failed picture's source. Today one failure makes `keepFailedPictures` walk the whole object list, and `recordOf` scans the picture records of the entire drawing for each failure. With entries, only those that have picture records are examined. A failed top-level picture uses its own `record` directly, which is safe because `add` releases the JSON only when there are no picture records. Inside a group, the scan covers just that group's pictures.

Tests should pin down the a, b, c, c sequence with two calls, and a second batch that repeats an id from the first. They should also cover a failing record with a pattern fill or picture members, checking that the platform gets no decode request and that `done` runs at once when nothing else waits. A drawing with a noted problem in a later record and an undecodable picture in an earlier one would fix the order of problems. What callers notice is fewer decode requests, and in such cases an earlier `done`. The clipboard code passes its callback to `reviveRecords`, whose contract already allows it to run at once or later.

@@ -4,7 +4,7 @@
  * the object; a snapshot then strings these shared records together between a fixed head and tail.
  * Record lists are split into chunks so that a list made from an earlier one can share the chunks
  * that did not change. On the way in, records are added one by one to a RecordReviver, which
- * builds objects and gathers problems and pending pictures in one context. Its finish step starts
+ * keeps each object together with its record's problems and pictures. Its finish step starts
  * the decoding and calls back once the last picture has answered. A record that cannot be built,
  * or whose picture does not decode, stays in the list as a KeptRecord.
  */
@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "canvas/circle.h"
 #include "canvas/ellipse.h"
@@ -751,6 +751,8 @@
   ctx.hadWidth = false;
   ctx.hadHeight = false;
   const size_t problemsBefore = ctx.problems().size();
+  const size_t picturesBefore = ctx.pictures.size();
+  const size_t pictureRecordsBefore = ctx.pictureRecords.size();
 
   ObjectPtr o = createObject(*type);
   // depth counts the groups around this one. A group beyond the limit is refused before its keys
@@ -792,6 +794,10 @@
     // The last problem noted since this record began serves as the reason; the count taken at the
     // start keeps an older record's problem from being blamed.
     const std::string reason = problemsBefore < ctx.problems().size() ? ctx.problems().back() : "it could not be built";
+    // The object and any members it had are dropped here, so the pictures they asked for are taken
+    // back: nothing is decoded for them and the reading does not wait for them.
+    ctx.pictures.resize(picturesBefore);
+    ctx.pictureRecords.resize(pictureRecordsBefore);
     return keep(record, reason, ctx);
   }
   o->selectable = true;
@@ -834,53 +840,57 @@
   }
 }
 
-// The pictures whose data could not be decoded, at any depth, become the
-// records they were read from.
-void keepFailedPictures(std::vector<ObjectPtr>& list, const RecordOf& recordOf, std::vector<std::string>& problems) {
-  for (auto& o : list) {
-    if (pictureFailed(*o)) {
-      if (const Json* record = recordOf(*o)) {
-        // Assigning to the slot keeps the object's place in the list and does not disturb the
-        // loop.
-        o = std::make_shared<KeptRecord>(*record, "its picture could not be decoded");
-        problems.push_back("a picture could not be decoded and is kept as it was");
+// One record of the list with all that came of reading it, so that it stays or goes as a whole.
+struct RevivedRecord {
+  std::string id;
+  ObjectPtr object;
+  // The record as read, held only if it has a picture, which may fail to decode. It lies in a block
+  // of its own, so the pointers in pictureRecords stay valid when the entry is moved.
+  std::unique_ptr<Json> record;
+  std::vector<std::string> problems;
+  std::vector<ReviveContext::PendingPicture> pictures;
+  std::vector<std::pair<std::weak_ptr<const CanvasObject>, Json*>> pictureRecords;
+};
+
+// The pictures of one entry whose data could not be decoded, at any depth, become the records they
+// were read from. The entry must still hold its record.
+void keepFailedPictures(RevivedRecord& r, std::vector<std::string>& problems) {
+  if (pictureFailed(*r.object)) {
+    r.object = std::make_shared<KeptRecord>(*r.record, "its picture could not be decoded");
+    problems.push_back("a picture could not be decoded and is kept as it was");
+  } else if (r.object->type() == ObjectType::Group) {
+    const RecordOf recordOf = [&r](const CanvasObject& o) -> const Json* {
+      for (const auto& [object, record] : r.pictureRecords) {
+        if (object.lock().get() == &o) return record;
       }
-    } else if (o->type() == ObjectType::Group) {
-      keepFailedMembers(static_cast<Group&>(*o), recordOf, problems);
-    }
+      return nullptr;
+    };
+    keepFailedMembers(static_cast<Group&>(*r.object), recordOf, problems);
   }
 }
 
 // Holds what must live until the last picture has answered. The decode callbacks share its
 // ownership, so it can outlast the reviver that made it.
 struct PendingRevive {
-  // The records read: pictures that fail to decode are kept as these.
-  std::deque<Json> records;
-  std::vector<std::pair<std::weak_ptr<const CanvasObject>, Json*>> pictureRecords;
-  ReviveResult result;
+  std::vector<RevivedRecord> records;
+  // Taken out of the entries, since the platform may still be reading the address of the last
+  // picture when its answer runs finish, which clears records.
   std::vector<ReviveContext::PendingPicture> pictures;
   size_t remaining = 0;
   ReviveDone done;
 
-  // Called once, after the last answer, since the result is moved into done. The swap has to come
-  // before records is cleared, as recordOf hands out pointers into it.
+  // Called once, after the last answer, since the entries are emptied into the result.
   void finish() {
-    const auto failedPicture = [](const auto& entry) {
-      const auto object = entry.first.lock();
-      // An object dropped in the meantime, such as a member of a group that failed, no longer
-      // locks and is passed over.
-      return object && pictureFailed(*object);
-    };
-    if (std::any_of(pictureRecords.begin(), pictureRecords.end(), failedPicture)) {
-      const RecordOf recordOf = [this](const CanvasObject& o) -> const Json* {
-        for (const auto& [object, record] : pictureRecords) {
-          if (object.lock().get() == &o) return record;
-        }
-        return nullptr;
-      };
-      keepFailedPictures(result.objects, recordOf, result.problems);
+    ReviveResult result;
+    // The problems of reading come first, in order of the records, then those of decoding.
+    for (RevivedRecord& r : records) {
+      for (std::string& p : r.problems) result.problems.push_back(std::move(p));
     }
-    pictureRecords.clear();
+    result.objects.reserve(records.size());
+    for (RevivedRecord& r : records) {
+      if (!r.pictureRecords.empty()) keepFailedPictures(r, result.problems);
+      result.objects.push_back(std::move(r.object));
+    }
     records.clear();
     // Kept records and noted problems still count as a successful reading; they are reported in
     // result.problems.
@@ -904,18 +914,8 @@
     ctx.reviveMembers = [](Json& list, ReviveContext& c) { return std::optional<std::vector<ObjectPtr>>(reviveList(list, c)); };
   }
   ReviveContext ctx;
-  std::vector<ObjectPtr> objects;
-  // The records that hold pictures, kept in place.
-  std::deque<Json> records;
-  // Of each record added: its qsId, and where its problems and pictures
-  // begin in the context's lists.
-  struct Added {
-    std::string id;
-    size_t problems = 0;
-    size_t pictures = 0;
-    size_t pictureRecords = 0;
-  };
-  std::vector<Added> added;
+  // In record order. What reading a record leaves in ctx is moved into its entry at once.
+  std::vector<RevivedRecord> added;
 };
 
 RecordReviver::RecordReviver(Platform* platform) : platform_(platform), state_(std::make_unique<State>(platform)) {}
@@ -925,23 +925,27 @@
 
 void RecordReviver::add(Json record) {
   State& s = *state_;
-  // The list sizes are taken before the record is read, so they mark where its own entries will
-  // begin. The id must be read before the record is moved.
-  s.added.push_back({recordId(record), s.ctx.problems().size(), s.ctx.pictures.size(), s.ctx.pictureRecords.size()});
-  const size_t pictures = s.ctx.pictureRecords.size();
+  RevivedRecord r;
+  // The id must be read before the record is moved.
+  r.id = recordId(record);
   // Each record is let go once read, unless it holds a picture (at any
   // depth), which is kept as its record should its data fail to decode:
   // the values read and the objects made from them are not held at the
   // same time.
-  s.records.push_back(std::move(record));
-  s.objects.push_back(reviveOne(s.records.back(), s.ctx));
-  if (s.ctx.pictureRecords.size() == pictures) s.records.pop_back();
+  r.record = std::make_unique<Json>(std::move(record));
+  r.object = reviveOne(*r.record, s.ctx);
+  // These lists are emptied after every record, so all they hold now belongs to this one.
+  r.problems = s.ctx.takeProblems();
+  r.pictures = std::exchange(s.ctx.pictures, {});
+  r.pictureRecords = std::exchange(s.ctx.pictureRecords, {});
+  if (r.pictureRecords.empty()) r.record.reset();
   // Its lists and objects are put away as soon as it is made, so that the
   // values of all the elements read are never held at once.
-  if (s.objects.back()) packProps(*s.objects.back());
-}
-
-size_t RecordReviver::size() const { return state_->objects.size(); }
+  if (r.object) packProps(*r.object);
+  s.added.push_back(std::move(r));
+}
+
+size_t RecordReviver::size() const { return state_->added.size(); }
 
 // Of records sharing an id, keeps the last one added, with its problems and pictures. Records
 // without an id all stay, and the order does not change.
@@ -958,37 +962,16 @@
     keep[i] = false;
     dropped = true;
   }
-  if (dropped) {
-    // What each kept record added to the context's lists stays, in order.
-    const auto keptRanges = [&](auto& list, size_t State::Added::*from) {
-      std::remove_reference_t<decltype(list)> kept;
-      for (size_t i = 0; i < s.added.size(); ++i) {
-        if (!keep[i]) continue;
-        const size_t a = s.added[i].*from;
-        // A record's entries run from its own mark to the next record's. With marks 0, 2, 2 and
-        // three problems, the ranges are 0 to 2, an empty one, and 2 to 3; dropping the first
-        // record leaves the third problem.
-        const size_t b = i + 1 < s.added.size() ? s.added[i + 1].*from : list.size();
-        for (size_t k = a; k < b; ++k) kept.push_back(std::move(list[k]));
-      }
-      list = std::move(kept);
-    };
-    std::vector<std::string> problems = s.ctx.takeProblems();
-    keptRanges(problems, &State::Added::problems);
-    for (std::string& p : problems) s.ctx.note(std::move(p));
-    // A picture taken out here is no longer in the queue, so nothing is decoded for a dropped
-    // record. Its Json stays in the deque, where erasing from the middle could move records whose
-    // addresses are in use.
-    keptRanges(s.ctx.pictures, &State::Added::pictures);
-    keptRanges(s.ctx.pictureRecords, &State::Added::pictureRecords);
-    std::vector<ObjectPtr> objects;
-    for (size_t i = 0; i < s.added.size(); ++i) {
-      if (keep[i]) objects.push_back(std::move(s.objects[i]));
-    }
-    s.objects = std::move(objects);
-  }
-  // Records added from here on start lists of their own.
-  s.added.clear();
+  if (!dropped) return;
+  // The entries that stay move down over the dropped ones. A dropped entry takes its pictures and
+  // its Json with it, so nothing is decoded for it. The ids stay for a later call.
+  size_t to = 0;
+  for (size_t i = 0; i < s.added.size(); ++i) {
+    if (!keep[i]) continue;
+    if (to != i) s.added[to] = std::move(s.added[i]);
+    ++to;
+  }
+  s.added.resize(to);
 }
 
 // Hands everything read so far to a shared PendingRevive and decodes the pictures. With no picture
@@ -996,13 +979,11 @@
 void RecordReviver::finish(ReviveDone done) {
   State& s = *state_;
   auto pending = std::make_shared<PendingRevive>();
-  pending->result.objects = std::move(s.objects);
-  // Moving the deque keeps its elements in place, so the Json pointers in pictureRecords remain
-  // valid.
-  pending->records = std::move(s.records);
-  pending->pictureRecords = std::move(s.ctx.pictureRecords);
-  pending->result.problems = s.ctx.takeProblems();
-  pending->pictures = std::move(s.ctx.pictures);
+  pending->records = std::move(s.added);
+  for (RevivedRecord& r : pending->records) {
+    for (auto& p : r.pictures) pending->pictures.push_back(std::move(p));
+    r.pictures.clear();
+  }
   pending->done = std::move(done);
   // The full count is set before any decoding starts. Counting up inside the loop would let a
   // picture that answers at once bring the count to zero too early.
